On Windows, an interruption is meant to end the process promptly, but the process first flushes standard output and standard error with no time limit. If either goes to a pipe whose reader has stalled, the flush can block forever, and Ctrl+C then ends nothing.

An interrupted process should give a stalled reader about two seconds per stream, then end with the same exit code, giving up the output that was not taken. Output redirected to a disk file should still be written without that limit. While a noted interruption is ending the process, no new hold should begin.

`End` calls `std::fflush` on `stdout` and then on `stderr`, and only afterwards calls `ExitProcess` with `kInterruptedExit`. Neither flush has a limit. When the stream is a pipe and nobody empties it, the write inside the flush waits until the reader comes back. The same happens when another thread is already stuck in a write to `stdout`, because that thread owns the stream's lock and `fflush` waits for it. In both cases `ExitProcess` is never reached, so an interruption that should end the process leaves it hanging.

Take a run whose standard output goes to a paused program, with the pipe full and 300 bytes still in the `stdout` buffer. Under the present lines `std::fflush(stdout)` blocks, `std::fflush(stderr)` is never called, and the process stays until the reader moves or somebody kills it. With the new lines a separate thread does the flush, and `End` waits 2000 ms for it and then gives up. The flush of `stderr` normally has nothing to write and returns at once, so the process ends after about two seconds with 0xC000013A. The 300 bytes are lost, which is the price of ending at all.

I could drop the flush altogether, but that would throw away output in the ordinary case where the reader is alive and takes a buffer almost immediately. Standard C gives `fflush` no timeout, so the blocking call has to run on a thread that `End` can stop waiting for. I keep the two streams in their present order, `stdout` first, instead of flushing them in parallel. If both go to the same place, buffered text then still arrives in the order it does today. The cost is that two stalled streams take up to four seconds together, which I accept.

A disk file is different, because no reader is involved. A slow drive finishes in its own time, and cutting it off would lose output that gets written today. So a stream that goes to disk is flushed directly on the calling thread, as now. For example, with standard output redirected to a log file, `g_outToDisk` is true, no thread is started for it, `fflush` runs to its end and `ExitProcess` follows. The same direct path serves as the fallback when `CreateThread` fails. That rare case keeps today's unlimited wait, which I prefer to silently skipping the flush.

The kind of stream has to be asked early. `GetFileType` on a pipe handle can itself wait while another thread is blocked in a synchronous write on that handle, which is precisely the situation I want to escape. `InstallInterruptionHandling` is meant to run once at the start of the process, and `main.cpp` calls it, so I record both answers there, before the handler is registered. If the installation never runs, both flags stay false and the limit applies, which is the safe default. A stream redirected later in the run would keep its first answer; I consider that unlikely enough to leave alone.

Giving up on the flush is not sufficient by itself. `ExitProcess` runs the detach code of the loaded DLLs, and the C runtime may flush its streams once more there. It would then meet a stream whose lock belongs to a thread that was stopped in the middle of a write, and the exit code could come out different or the end could be held up again. After a timeout I therefore call `TerminateProcess` on the current process, which skips that step and uses the same `kInterruptedExit`. When both flushes finish, the process still ends through `ExitProcess`.

The wait also matters for `EndIfInterrupted`. It reads `Pending()`, which has let go of `g_lock` by the time `End` runs. Another thread could then start an `InterruptionHold` during those seconds, begin writing files and be cut off halfway, which is what holds exist to prevent. I check `g_pending` under the exclusive lock instead and call `End` while still holding it, so a new hold blocks until the process is gone. `MAXDWORD` means that no event was noted, so the condition matches the emptiness check it replaces.

Keeping the lock there cannot deadlock with the flush thread, because `FlushStream` touches only the stream and never `g_lock`. An interruption that arrives during the wait probably blocks on the same lock, which is harmless since the process is already ending. I do not close the thread handle, because the process ends right after the wait in every path.

A test should start a child process with its output on a pipe, fill the pipe without reading it, interrupt the child and check that it ends within a few seconds with 0xC000013A. A second case should read the pipe normally and find all the buffered text, with the same exit code. A third should redirect to a file and check that the file is complete. For holds, a noted event followed by `EndIfInterrupted` should end the process, and without an event the call should simply return and leave the lock free.

@@ -2,6 +2,8 @@
 // the console closing, logoff, shutdown) end the process at once unless held;
 // a held one is noted, and the process ends when the last hold does. The
 // handler runs on a thread of its own; a lock keeps it and the holds in step.
+// Standard output and error are flushed before the end, but a reader that has
+// stalled (a pipe nobody empties) holds the end up for a limited time only.
 #include "platform/interruptions.h"
 
 #include "platform/win32_api.h"
@@ -13,14 +15,40 @@
 
 // What Windows ends a process with when it is interrupted from its console.
 constexpr UINT kInterruptedExit = 0xC000013A; // STATUS_CONTROL_C_EXIT
+// How long the end waits for the reader of a standard stream to take the last output.
+constexpr DWORD kFlushLimitMs = 2000;
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 int g_holds = 0;          // under g_lock
 DWORD g_pending = MAXDWORD; // the event noted while held (under g_lock); MAXDWORD: none
+// Whether the standard streams go to disk files; set before the handler is installed.
+bool g_outToDisk = false;
+bool g_errToDisk = false;
+
+DWORD WINAPI FlushStream(LPVOID stream) {
+    std::fflush(static_cast<std::FILE*>(stream));
+    return 0;
+}
+
+// Flushes a standard stream before the end. Returns false when the limit passed
+// first; the flush is then still stuck on its thread, with the stream locked.
+bool FlushBeforeEnd(std::FILE* stream, bool toDisk) {
+    // A disk file has no reader to wait for: its write may take the time it needs.
+    const HANDLE flusher =
+        toDisk ? nullptr : ::CreateThread(nullptr, 0, FlushStream, stream, 0, nullptr);
+    if (!flusher) { // also when no thread could be started
+        std::fflush(stream);
+        return true;
+    }
+    return ::WaitForSingleObject(flusher, kFlushLimitMs) == WAIT_OBJECT_0;
+}
 
 [[noreturn]] void End() {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    const bool outFlushed = FlushBeforeEnd(stdout, g_outToDisk);
+    const bool errFlushed = FlushBeforeEnd(stderr, g_errToDisk);
+    // ExitProcess may have the C runtime flush once more, which would meet the
+    // stuck stream again; TerminateProcess leaves that out.
+    if (!outFlushed || !errFlushed) ::TerminateProcess(::GetCurrentProcess(), kInterruptedExit);
     ::ExitProcess(kInterruptedExit);
 }
 
@@ -39,6 +67,10 @@
 } // namespace
 
 void InstallInterruptionHandling() {
+    // Asked here and not at the end: on a pipe, GetFileType can itself wait for
+    // a write that another thread is stuck in.
+    g_outToDisk = ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_DISK;
+    g_errToDisk = ::GetFileType(::GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_DISK;
     // A process started with Ctrl+C ignored (as a background job is) is not called for it either.
     ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
@@ -76,7 +108,10 @@
 }
 
 void InterruptionHold::EndIfInterrupted() {
-    if (!Pending().empty()) End();
+    ::AcquireSRWLockExclusive(&g_lock);
+    // Ends with the lock held: no new hold begins while the last output is waited for.
+    if (g_pending != MAXDWORD) End();
+    ::ReleaseSRWLockExclusive(&g_lock);
 }
 
 } // namespace platform
